The typing benchmarks report only the average time of a key. Typed characters and the Backspaces that take them back are mixed in one figure, and an occasional slow key disappears in it, although that is the key a writer notices. The benchmarks that type keys should also tell what single keys cost: characters and Backspaces apart, their usual and slow times, the slowest key, and how the time divides between handling the key, the event loop and layout. A short readable summary per typing benchmark is wanted too. The refresh line must stay as it is and stay last.

Both typing loops, the one in typeKeys and the one in typeAtEnd, work the same way. A flag called typed alternates between sending the character a and sending Backspace, and each pass of the benchmark loop is one key. Google Benchmark times the whole loop and divides by the number of passes, so the only figure that comes out is a mean per key. Nothing in either loop looks at a single key.

That mean hides two things. The first is which kind of key is slow, because inserting a character and removing one are different operations on the document, and the loop always mixes them about half and half. The second is how evenly the time is spread. A writer does not feel an average; a writer feels the one key that stalls.

An example shows how much gets lost. Suppose a run has 40 keys: 20 characters at 2 ms each, 18 Backspaces at 2 ms and two Backspaces at 40 ms. The loops as they stand yield 156 ms over 40 keys, so 3.9 ms per key, which looks harmless. With single keys recorded, the characters have a median and a 95th percentile of 2 ms. The Backspaces have a median of 2 ms but a 95th percentile of 40 ms, and the slowest key is 40 ms. The problem and its kind are then plain.

Repetitions do not help with this. They show how the mean varies from run to run, not how keys vary within a run. The times therefore have to be taken inside the loop, around each key, with a steady clock. The few clock readings per key should be negligible against keys that are measured in milliseconds.

I also want to know where a key's time goes, because both loops already consist of distinct steps. The event is sent to the box, then typeAtEnd runs beforeEvents and one turn of the event loop, and then both boxes are laid out. Reading the clock at the end of each step gives a median per step. In typeKeys the event loop never runs, so that figure should be absent there rather than reported as zero, since a zero would suggest that something was measured.

The two loops duplicate the code that builds and sends the key. Adding the clock readings to both copies would make them drift apart sooner or later. I would rather have one small class, KeyTyper, that sends the next key, optionally runs a callback for the event loop, and lays out both boxes. typeAtEnd then passes a callback that runs beforeEvents and processEvents in their present order. The sequence of operations stays the same in both loops, so the existing mean still measures the same work.

The recording itself belongs in a separate class, KeyTimes, which knows nothing about boxes. Each run of a benchmark function makes its own typer with its own times, so the short runs that the library uses to settle its iteration count leave nothing behind in the run that is reported.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always names a key that really occurred, and it needs no interpolation or floating-point rounding. With 20 keys the 95th percentile is the 19th in order; with one key every percentile is that key. With few keys the 95th percentile simply coincides with the slowest key, which is honest for so small a sample.

The edge case that matters is a run of a single pass, which can happen when a key is very slow. It contains one character and no Backspace. The percentile function then returns nothing for the empty list, and the Backspace counters are left out. The summary uses the existing shown helper, which prints n/a for a missing figure, so a single 5 ms character reads as typed 5.000, back n/a and slowest 5.000.

The figures go out as benchmark counters, because the library already carries these into its tables and file output and computes the same aggregates over them as over the times. That makes them available to anyone who compares stored results. Their unit is milliseconds, and the comment at the top of the file has to say so, since a counter carries no unit.

Tables with eight extra columns are hard to read, so a line per typing benchmark is worthwhile. MedianReporter keeps only the median real time of each benchmark, and its header is not the place for something that just this program needs. Its ReportRuns is virtual, so a derived KeyReporter can pick out the runs that carry the key counters and pass everything on to the base. It decides what counts as a median in the same way as the base: the median aggregate, or the only run when there are no repetitions.

Runs without those counters, such as the renderer's or a benchmark skipped with an error before any key is typed, add no line. When a filter leaves out the typing benchmarks altogether, the output gains nothing, instead of a row of n/a entries. The lines appear in the order in which the benchmarks ran.

The final refresh line needs care. It is documented as the last line printed, and the reporter's own comment says that scripts read it. The key lines must therefore come before it, and its format must not change. KeyReporter inherits median unchanged, so the lookups for BM_Refresh keep working. One point of reading to document is that the slowest figure in a summary line is the median of each repetition's slowest key, not the slowest key of all repetitions.

There is no unit test for a benchmark program, but a few things are worth checking on a run. The typing benchmarks should show the new columns, the event loop column should be missing where the loop does not run, and the refresh line should still close the output. For a single key the handling, event loop and layout times add up to its total, because each step begins where the previous one ended; the medians of the steps need not add up to the median of the keys.

@@ -25,6 +25,18 @@
 //                      stopped), 1 with both on (Debian's dictionaries loaded);
 //   BM_CheckEntry      the checks of an entry whose four bodies each have the
 //                      body's length.
+// The benchmarks that type keys (BM_TypeKey and those named after it) also
+// count what single keys take, in milliseconds:
+//   typed_p50, typed_p95  the median and the 95th percentile of the
+//                         characters typed;
+//   back_p50, back_p95    the same of the Backspaces that take them back;
+//   slowest               the slowest key of either kind;
+//   handle_p50            the median time until the box has handled the key;
+//   events_p50            that of the event loop's turn, where it is run;
+//   layout_p50            that of the layout of both boxes.
+// After the tables each of them has a line with the medians of its
+// repetitions, the slowest key being the median of each one's slowest:
+//   keys <benchmark>: typed_p95 <ms> ms, back_p95 <ms> ms, slowest <ms> ms
 // The last line printed sums up the medians:
 //   refresh 32767: <ms> ms, growth16x <x>
 // where growth16x is the refresh of the sixteen-fold text over that of the
@@ -59,15 +71,116 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counters of the benchmarks that type keys, all in milliseconds.
+namespace KeyCounters {
+constexpr const char *TypedMedian = "typed_p50";
+constexpr const char *TypedSlow = "typed_p95";
+constexpr const char *BackMedian = "back_p50";
+constexpr const char *BackSlow = "back_p95";
+constexpr const char *Slowest = "slowest";
+// One for each KeyStep, in its order.
+constexpr std::array<const char *, 3> StepMedians = {"handle_p50", "events_p50", "layout_p50"};
+} // namespace KeyCounters
+
+// The steps that a key's time goes into, in the order they are taken.
+enum class KeyStep
+{
+    Handling,
+    EventLoop,
+    Layout
+};
+
+// The smallest of values that at least percent (1 to 100) in a hundred of
+// them do not exceed; nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return std::nullopt;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time of every key of one run, characters and Backspaces kept apart,
+// and the time of every step of the keys.
+class KeyTimes
+{
+public:
+    // A key is about to be sent.
+    void begin(bool backspace)
+    {
+        m_backspace = backspace;
+        m_began = Clock::now();
+        m_stepBegan = m_began;
+    }
+
+    // A step of the key is over; the next one begins.
+    void endStep(KeyStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[std::size_t(step)].push_back(milliseconds(now - m_stepBegan));
+        m_stepBegan = now;
+    }
+
+    // The key is over with the step that ended last.
+    void end()
+    {
+        const double time = milliseconds(m_stepBegan - m_began);
+        (m_backspace ? m_back : m_typed).push_back(time);
+        m_slowest = std::max(m_slowest.value_or(time), time);
+    }
+
+    // Sets the counters of the run; one that nothing was measured for is
+    // left out.
+    void report(benchmark::State &state) const
+    {
+        count(state, KeyCounters::TypedMedian, percentile(m_typed, 50));
+        count(state, KeyCounters::TypedSlow, percentile(m_typed, 95));
+        count(state, KeyCounters::BackMedian, percentile(m_back, 50));
+        count(state, KeyCounters::BackSlow, percentile(m_back, 95));
+        count(state, KeyCounters::Slowest, m_slowest);
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            count(state, KeyCounters::StepMedians[step], percentile(m_steps[step], 50));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void count(benchmark::State &state, const char *name, std::optional<double> value)
+    {
+        if (value)
+            state.counters[name] = *value;
+    }
+
+    bool m_backspace = false;
+    Clock::time_point m_began;
+    Clock::time_point m_stepBegan;
+    std::vector<double> m_typed;
+    std::vector<double> m_back;
+    std::optional<double> m_slowest;
+    std::array<std::vector<double>, KeyCounters::StepMedians.size()> m_steps;
+};
 
 void BM_Render(benchmark::State &state)
 {
@@ -158,6 +271,43 @@
         state.SkipWithError("the body has no lines");
 }
 
+// Types into an editing box at its caret, a character and the Backspace that
+// takes it back in turn, and times each key.
+class KeyTyper
+{
+public:
+    KeyTyper(EditingBox &editing, PreviewBox &preview) : m_editing(editing), m_preview(preview) {}
+
+    // The next key: sent to the box, then eventLoop run, if there is one,
+    // then both boxes laid out.
+    void type(const std::function<void()> &eventLoop = {})
+    {
+        QKeyEvent key(QEvent::KeyPress, m_typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
+                      m_typed ? u"\b"_s : u"a"_s);
+        m_times.begin(m_typed);
+        QApplication::sendEvent(&m_editing, &key);
+        m_times.endStep(KeyStep::Handling);
+        m_typed = !m_typed;
+        if (eventLoop) {
+            eventLoop();
+            m_times.endStep(KeyStep::EventLoop);
+        }
+        layOut(m_editing);
+        layOut(m_preview);
+        m_times.endStep(KeyStep::Layout);
+        m_times.end();
+    }
+
+    void report(benchmark::State &state) const { m_times.report(state); }
+
+private:
+    EditingBox &m_editing;
+    PreviewBox &m_preview;
+    // Whether a character stands typed that the next key takes back.
+    bool m_typed = false;
+    KeyTimes m_times;
+};
+
 // Keys typed into the middle of an editing box, each one then taken back
 // with Backspace: every iteration is one key, with the preview refreshed and
 // both boxes laid out.
@@ -167,15 +317,10 @@
     editing.setSelStart(state.range(0) / 2);
     layOut(editing);
 
-    bool typed = false;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                      typed ? u"\b"_s : u"a"_s);
-        QApplication::sendEvent(&editing, &key);
-        typed = !typed;
-        layOut(editing);
-        layOut(preview);
-    }
+    KeyTyper typer(editing, preview);
+    for (auto _ : state)
+        typer.type();
+    typer.report(state);
 }
 
 // An editing box whose changes refresh its preview box through the refresh
@@ -215,18 +360,15 @@
     QCoreApplication::processEvents();
     layOut(editing);
 
-    bool typed = false;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                      typed ? u"\b"_s : u"a"_s);
-        QApplication::sendEvent(&editing, &key);
-        typed = !typed;
+    const std::function<void()> eventLoop = [&beforeEvents] {
         if (beforeEvents)
             beforeEvents();
         QCoreApplication::processEvents();
-        layOut(editing);
-        layOut(preview);
-    }
+    };
+    KeyTyper typer(editing, preview);
+    for (auto _ : state)
+        typer.type(eventLoop);
+    typer.report(state);
 }
 
 void BM_TypeKeyAtEndInWindow(benchmark::State &state)
@@ -287,6 +429,54 @@
         benchmark::DoNotOptimize(checkEntry(document));
 }
 
+// The median reporter that also keeps the medians of the key counters, for a
+// line on each benchmark that types keys.
+class KeyReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // As for the times, the one run of a benchmark run only once is its
+        // median.
+        for (const Run &run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                  : run.repetitions <= 1;
+            if (median && run.counters.contains(KeyCounters::TypedSlow))
+                m_keys.push_back(
+                    {run.run_name.function_name + "/" + run.run_name.args, run.counters});
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // One line for each benchmark that typed keys, in the order they ran.
+    void printKeys() const
+    {
+        for (const KeyMedians &keys : m_keys)
+            std::printf("keys %s: typed_p95 %s ms, back_p95 %s ms, slowest %s ms\n",
+                        keys.name.c_str(),
+                        shown(keys.figure(KeyCounters::TypedSlow), "%.3f").c_str(),
+                        shown(keys.figure(KeyCounters::BackSlow), "%.3f").c_str(),
+                        shown(keys.figure(KeyCounters::Slowest), "%.3f").c_str());
+    }
+
+private:
+    struct KeyMedians
+    {
+        std::string name;
+        benchmark::UserCounters counters;
+
+        // Nothing when the benchmark did not count it.
+        std::optional<double> figure(const char *counter) const
+        {
+            const auto found = counters.find(counter);
+            if (found == counters.end())
+                return std::nullopt;
+            return found->second.value;
+        }
+    };
+    std::vector<KeyMedians> m_keys;
+};
+
 BENCHMARK(BM_Render)
     ->Arg(BodyLength)
     ->Arg(4 * BodyLength)
@@ -350,7 +540,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianReporter reporter;
+    KeyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -358,6 +548,8 @@
     const std::optional<double> refresh = reporter.median("BM_Refresh/" + body);
     const std::optional<double> refresh16 =
         reporter.median("BM_Refresh/" + std::to_string(16 * BodyLength));
+    // The refresh stays the last line: scripts read it there.
+    reporter.printKeys();
     std::printf("refresh %lld: %s ms, growth16x %s\n", static_cast<long long>(BodyLength),
                 shown(refresh, "%.3f").c_str(),
                 shown(quotient(refresh16, refresh), "%.2f").c_str());
